When OK is refused on a property sheet, the user gets little help in finding what to correct. The message about a bad entry can appear while another tab is in front. Only the first refusing page is revealed, so mistakes on later pages surface one OK at a time.

Bring a page whose entries fail their checks to the front before its message is shown. After a refused OK, put a warning icon on the tab of each page that needs correcting, with the failed check's message as tooltip. Refresh these marks when the user changes tabs, and start without them when the sheet opens. Tab captions stay as they are.

PressOk walks the pages in tab order and calls TakeValues on each one. Only when a page returns false does it call SetActivePage and setCurrentIndex. By the contract of the dialog binder, a refusal shows its message inside TakeValues, through the UI port. So the message box is already up, and already dismissed, by the time the refusing tab comes forward. If the user pressed OK from another tab, the message about a number is read over a page that does not contain that number.

The second weakness is that the loop returns at the first refusal, and nothing records the state of the pages after it. The preferences window has eight tabs, so mistakes on two of them cost two full rounds of pressing OK, reading a message and looking for the field. The user cannot tell after the first round that a second one is coming.

Both problems can be solved with something the models already offer. Controls().Check() is const, returns the first refused control with its message, writes no member and shows nothing. The binder keeps the model's control state in step with the widgets, so Check answers for what is on screen now, even for a page that is not in front. TakeValues cannot serve as a probe, because it writes members and shows messages.

I consider checking all the pages first and taking values only when all of them pass. That would change which page refuses first. A page may add rules of its own in its OK handling, and such a page at index 0 must still refuse before a page at index 1 whose number is out of range. So the loop keeps its order and its stop at the first refusal, and an earlier page still keeps what it took. The check is used only to decide when to bring a tab forward and which tabs to mark.

In PressOk, a page whose Check fails therefore becomes the current tab just before its TakeValues call. I leave SetActivePage in the refusal branch. If a page accepts values that Check would refuse, the sheet's active index should not move on account of a refusal that never happened. The setCurrentIndex call in the refusal branch also stays, because a page that refuses by a rule of its own passes Check and is only known to refuse afterwards. For such a page the message still precedes the tab, as it does today.

The marks need a small amount of state, and SheetWindow is the natural place for it, since it is defined in this source file and already holds a reference to the binder. It stores whether marks are being shown and the index of a page that refused although its entries pass Check. That second value matters because recomputing from Check alone would leave the refusing page unmarked. Nothing can re-evaluate such a rule without taking values, so this mark stays until another refused OK replaces it or the sheet opens again.

The mark is the style's SP_MessageBoxWarning icon, and the tooltip carries the message from the failed check, converted with ToQString like the other core strings. I do not put an asterisk or similar in the caption, because callers compare tabText with the declared page titles. A page that refuses by its own rule has no check message to repeat, so its tab gets the icon and an empty tooltip.

Take three pages where page 1 has a number limited to 1 through 99 and holds "500", page 2 has a similar number holding "abc", and the user presses OK from tab 2. Today page 0 takes its values, the range message for page 1 appears while tab 2 is in front, and then tab 1 comes forward and PressOk returns false. Nothing points at page 2. With the new lines page 0 still takes its values, tab 1 comes forward, and the range message appears over it. PressOk then returns false with icons on tabs 1 and 2, where the tooltip of tab 2 is the message asking for an integer.

Suppose the user now corrects page 1 to "50" and moves to tab 2. The tab widget's currentChanged signal triggers a recomputation, the icon on tab 1 disappears and the one on tab 2 remains. While the user is still on tab 1, its icon stays until they change tabs or press OK again with another refusal. I accept that delay, because following every keystroke would need a hook in the dialog binder. Before any refusal the recomputation returns at once, so merely looking through the tabs never marks anything.

Destruction needs care. The destructor clears m_pages while the tab widget is still alive, and destroying a page's widget removes its tab, which can emit currentChanged. A recomputation at that moment would run with tab indexes that no longer match the sheet's pages. The destructor therefore disconnects that signal from the window first. It has to test m_tabs, which is still null if Build never ran.

Opening the sheet again reloads its pages, so marks from an earlier run would be wrong. Open clears them before the pages open, and it also forgets the page that refused by its own rule. Build makes the tabs only once, so the icons would otherwise survive from one run to the next. Connecting currentChanged after the pages are in place also keeps the signal for the first added tab away from the marking code.

A test should put bad entries on two pages, press OK from a third tab and check that false is returned and the first bad page is current. It should also check that exactly those two tabs have a non-null tabIcon and that tabText is unchanged. Correcting one entry and switching tabs should clear that page's icon, and calling Open again should clear them all. A UI port that records the current tab when the message is requested would pin down the order of tab and message. A last case, a page that refuses although its entries pass Check, should keep its icon across a tab change.

@@ -3,14 +3,18 @@
  * the dialog binder, and drives the pages through that window. Build does its work once, and Open
  * then opens every page and shows the sheet's active tab. PressOk, PressCancel and the window's
  * reject all lead to a single close, guarded by m_closed, which ends the window with IDOK or
- * IDCANCEL.
+ * IDCANCEL. After a refused OK the window marks the tab of each page that needs correcting, and
+ * the marks are worked out again whenever another tab comes to the front.
  */
 #include "platform/qt/KQtPropertySheetBinder.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/UiPort.h"
 #include "platform/qt/KQtDialogBinder.h"
@@ -24,14 +28,56 @@
   // window ends.
   void reject() override { m_binder.PressCancel(); }
 
+  // What the checks of the page's controls refuse in the values shown now, if anything. No member
+  // is written and no message is shown.
+  std::optional<DialogFailure> EntryFailure(int index) const {
+    return m_binder.m_sheet.Page(index).Controls().Check();
+  }
+
+  // An OK was refused by this page: marks it and every other page whose entries fail their checks.
+  void StartMarks(int refusedPage) {
+    m_marking = true;
+    m_ownRefusal = EntryFailure(refusedPage) ? -1 : refusedPage;
+    UpdateMarks();
+  }
+
+  // Works the marks out again from the values shown now; does nothing before a refused OK.
+  void UpdateMarks() {
+    if (!m_marking) return;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < m_binder.m_tabs->count(); ++i) {
+      const std::optional<DialogFailure> failure = EntryFailure(i);
+      const bool marked = failure.has_value() || i == m_ownRefusal;
+      m_binder.m_tabs->setTabIcon(i, marked ? warning : QIcon());
+      m_binder.m_tabs->setTabToolTip(i, failure ? ToQString(failure->message) : QString());
+    }
+  }
+
+  // Takes every mark away until an OK is refused again.
+  void ClearMarks() {
+    m_marking = false;
+    m_ownRefusal = -1;
+    for (int i = 0; i < m_binder.m_tabs->count(); ++i) {
+      m_binder.m_tabs->setTabIcon(i, QIcon());
+      m_binder.m_tabs->setTabToolTip(i, QString());
+    }
+  }
+
  private:
   KQtPropertySheetBinder& m_binder;
+  bool m_marking = false;
+  // The page that refused by a rule of its own although its entries pass their checks, -1 for
+  // none. Only another OK can ask it again, so its mark stays when the others are worked out.
+  int m_ownRefusal = -1;
 };
 
 KQtPropertySheetBinder::KQtPropertySheetBinder(KPropertySheet& sheet, QWidget* parent)
     : m_sheet(sheet), m_window(std::make_unique<SheetWindow>(*this, parent)) {}
 
 KQtPropertySheetBinder::~KQtPropertySheetBinder() {
+  // Tabs that go with their pages change the current tab; the marks must not follow that, as tab
+  // and page indexes no longer agree.
+  if (m_tabs) QObject::disconnect(m_tabs, &QTabWidget::currentChanged, m_window.get(), nullptr);
   // The pages' widgets belong to the tabs; their binders go first.
   m_pages.clear();
 }
@@ -58,6 +104,8 @@
     QDialog& widget = m_pages.back()->Window();
     m_tabs->addTab(&widget, ToQString(page->Controls().Title()));
   }
+  // A page the user corrected loses its mark when the user leaves it for another tab.
+  QObject::connect(m_tabs, &QTabWidget::currentChanged, m_window.get(), [this] { m_window->UpdateMarks(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_window.get());
   // The window is the context of both connections, so they end when it is destroyed.
   QObject::connect(buttons, &QDialogButtonBox::accepted, m_window.get(), [this] { PressOk(); });
@@ -69,6 +117,8 @@
   Build();
   // Cleared so that a window opened again can be closed again by PressOk or PressCancel.
   m_closed = false;
+  // The pages show their members afresh, so marks of an earlier run no longer apply.
+  m_window->ClearMarks();
   // Every page opens as the sheet does; the sheet's own OnInit is this.
   for (auto& page : m_pages) page->Open();
   m_tabs->setCurrentIndex(m_sheet.GetActiveIndex());
@@ -77,12 +127,18 @@
 bool KQtPropertySheetBinder::PressOk() {
   if (m_closed) return true;
   for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+    // A page whose entries fail their checks comes to the front before it is asked, so that its
+    // message appears over the control to correct and not over another page.
+    if (m_window->EntryFailure(i)) m_tabs->setCurrentIndex(i);
     // The loop stops at the first refusal, after earlier pages have already taken their values:
     // with three pages where page 1 refuses, page 0 keeps what it took, tab 1 comes to the front
-    // and false is returned.
+    // and false is returned. Page 2 is not asked, but its tab is marked if its entries fail their
+    // checks.
     if (!m_pages[static_cast<size_t>(i)]->TakeValues()) {
       m_sheet.SetActivePage(i);
+      // A page that refuses by a rule of its own is not in front yet.
       m_tabs->setCurrentIndex(i);
+      m_window->StartMarks(i);
       return false;
     }
   }
